The counter window's port headers and counter names are ordinary grid cells, so they scroll away with the data. Scrolled down, nothing says which port a column belongs to; scrolled right, the numbers lose their names. With 57 rows, this makes the lower counters hard to read.

Keep the header row and the name column in place while the data scrolls, whenever the window is large enough to show data beside them. A click on a held header or name must leave the selection alone, and moving the current cell by keyboard must not leave a data cell hidden behind them.

The grid is a plain QTableWidget whose own horizontal and vertical headers are hidden. The column titles live in row 0 and the counter names in column 0, as normal items with a button-coloured background. They look like headers, but the widget treats them like any other cell, so the scroll bars move them out of sight with everything else.

This matters because of the size of the grid. kCounterRows is 57 and the rows are 16 pixels high, so the full grid needs 912 pixels of height. A window shorter than that has to scroll to reach the last counters, and then the "Port A" and "Port B" titles are gone. A narrow window has the same trouble sideways, with the names leaving first.

One obvious way out is to show the real QHeaderView headers and move the titles there. That changes the shape of the grid: cell (0, 0) would no longer be the "Port #" cell, and every row and column index would shift. The panel hands the grid out through grid(), and CounterRow, CounterHeader and CounterCellBackground all count the header row and name column. I want those indices to stay as they are.

Another way is the frozen-pane arrangement with extra table views laid over the main one and sharing its model. That needs up to three more widgets for the row, the column and the corner, with their geometry and scroll positions kept in step. It works, but it is a lot of machinery for a grid whose fixed part is exactly one row and one column.

I prefer a small QTableWidget subclass, FixedCellGrid, local to this source file. It lets the base class paint, then paints row 0 and column 0 again at the viewport's top and left edges when the grid is scrolled. The member strGrid is a QTableWidget pointer, so the class declaration and the users of grid() need no change. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The repainting goes through the grid's own item delegate, so text, alignment, name colours and background come from the items themselves. Each fixed cell is first filled with the style's grid line colour and the item is painted one pixel smaller on the right and bottom, which gives the usual lines. The item background has to be opaque, because data cells are already painted underneath. The button colour set on the header items provides that, and I note the dependency where the colour is set.

Order matters when both directions are scrolled. The header row is painted first, then the names, and the corner last, because a title or a name sliding under the corner would otherwise show there. When neither offset is above zero, the extra painting returns at once, so an unscrolled grid is drawn by the base class alone.

Scrolling normally shifts the existing viewport pixels and repaints only the newly exposed strip. With fixed cells in the viewport, that shift would drag their image along. So scrollContentsBy asks for a full viewport update after the base class has scrolled. The cost is small for a grid of 57 by 4 cells, and it is paid only when the grid scrolls.

Painting alone would leave the mouse wrong. Take a viewport 320 pixels high with the vertical scroll bar at 30 and no horizontal scroll, and a click at x 200, y 8. At present rowAt gives row 30, so cell (30, 1) is selected. With fixed cells that spot shows the "Port A" title, so indexAt has to return cell (0, 1). strGridCellChanging then returns early because the row is below 1, and the earlier selection stays highlighted.

Keyboard movement needs a matching correction. With vertical scrolling by item, the base class can put row 30 at the very top with the scroll bar at 30, which is now behind the titles. The new scrollTo checks whether a data cell starts above the fixed height and sets the scroll bar to 29, so row 30 starts at pixel 16, directly under the header row. Horizontally it scrolls back by the number of covered pixels.

Horizontal scrolling by whole columns does not suit this layout. The name column is 180 pixels wide and a data column 150, so a step of one column would put column 2 at pixel 150 and hide its first 30 pixels behind the names. I switch the horizontal mode to per-pixel. In a viewport 400 pixels wide, the last position is 630 minus 400, that is 230, and the total column then spans pixels 250 to 399, clear of the names. The scroll bars' page steps also shrink by the fixed part, because otherwise a page down would skip the row that lands under the header.

Very small windows are the main edge case. If the names stayed fixed in a viewport narrower than 180 pixels, no data could ever be seen. So the name column is held only when the viewport has room for columns 0 and 1, which is 330 pixels, and the header row only when two rows fit, which is 32 pixels. Below either limit, that direction scrolls its header cells away as it does today. The layout assumes left-to-right columns, which the program's English titles make probable, but that still has to be checked.

The refresh path is untouched in its results. Setting a cell's text makes the view repaint that cell's rectangle, and the fixed cells are painted over it in the same paint event, so a changing counter cannot show through the titles. The existing window tests call TimerRefreshCounterTimer directly, and nothing in that path depends on the scroll position.

A test should show the panel at a limited height, set the vertical scroll bar to 30, and check that indexAt at a point in the top 16 pixels gives row 0, while a point just below gives row 31. It should click the top strip and see that the highlighted cell does not move. It should also call scrollTo for row 30 from further down and expect that cell's visualRect to start at 16. A last case with a viewport under 330 pixels should confirm that the left edge then resolves to whichever column is scrolled there.

@@ -1,7 +1,9 @@
 /*
  * Shows a fixed grid of port counters. The first row holds column headers and the first column
  * holds row names. Columns 1 and 2 show ports 1 and 2, and column 3 a total, all as strings from
- * CounterGridModel. A one-second timer runs only while the window is shown. Each tick takes a
+ * CounterGridModel. The headers and names stay in place while the data cells scroll, as long as
+ * the window has room for data beside them. A one-second timer runs only while the window is
+ * shown. Each tick takes a
  * snapshot of both ports' statistics and media types and writes the model's strings into every row
  * from 1. Clicking a data cell records it as the selection and recolours the cells with the
  * backgrounds CounterCellBackground gives for it; gaining activation recolours again.
@@ -12,7 +14,13 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QScrollBar>
+#include <QStyleOption>
 #include <QTableWidget>
+
+#include <algorithm>
 
 using namespace qx::app;
 
@@ -25,6 +33,98 @@
 QColor rgb(uint32_t c) {
     return QColor::fromRgb(c);
 }
+
+// A table whose row 0 and column 0 stay at the viewport's top and left edges while the other
+// cells scroll under them. They remain ordinary cells of the model, so indices do not change.
+class FixedCellGrid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    // A point on a fixed cell means that cell, not the data cell scrolled under it.
+    QModelIndex indexAt(const QPoint& p) const override {
+        const int r = p.y() >= 0 && p.y() < fixedHeight() ? 0 : rowAt(p.y());
+        const int c = p.x() >= 0 && p.x() < fixedWidth() ? 0 : columnAt(p.x());
+        return model()->index(r, c);
+    }
+
+    // The base class may leave a data cell behind the fixed ones; this moves it clear of them.
+    void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
+        QTableWidget::scrollTo(index, hint);
+        if (!index.isValid())
+            return;
+        const QRect cell = visualRect(index);
+        // Vertical scrolling is by row: the value is the row at the viewport's top edge.
+        if (index.row() > 0 && cell.top() < fixedHeight())
+            verticalScrollBar()->setValue(index.row() - 1);
+        const int covered = fixedWidth() - cell.left();
+        if (index.column() > 0 && covered > 0)
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() - covered);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTableWidget::paintEvent(event);
+        const bool rowMoved = fixedHeight() > 0 && verticalOffset() > 0;
+        const bool columnMoved = fixedWidth() > 0 && horizontalOffset() > 0;
+        if (!rowMoved && !columnMoved)
+            return;
+        QPainter painter(viewport());
+        if (rowMoved)
+            for (int c = 0; c < columnCount(); ++c)
+                paintFixedCell(painter, event->rect(), 0, c, QPoint(columnViewportPosition(c), 0));
+        if (columnMoved)
+            for (int r = 0; r < rowCount(); ++r)
+                paintFixedCell(painter, event->rect(), r, 0, QPoint(0, rowViewportPosition(r)));
+        // The corner comes last, over the headers and names that slide under it.
+        if (rowMoved && columnMoved)
+            paintFixedCell(painter, event->rect(), 0, 0, QPoint(0, 0));
+    }
+
+    void scrollContentsBy(int dx, int dy) override {
+        QTableWidget::scrollContentsBy(dx, dy);
+        // The scroll shifts the painted pixels, the fixed cells' included.
+        viewport()->update();
+    }
+
+    void updateGeometries() override {
+        QTableWidget::updateGeometries();
+        // A page is what shows beside the fixed cells, so paging skips no data.
+        if (fixedHeight() > 0)
+            verticalScrollBar()->setPageStep(std::max(1, verticalScrollBar()->pageStep() - 1));
+        horizontalScrollBar()->setPageStep(
+            std::max(1, horizontalScrollBar()->pageStep() - fixedWidth()));
+    }
+
+private:
+    // Height of the fixed row; 0 (nothing fixed) when the viewport has no room for a data row.
+    int fixedHeight() const {
+        const int h = rowHeight(0);
+        return viewport()->height() >= 2 * h ? h : 0;
+    }
+
+    // Width of the fixed column; 0 when the viewport has no room for a data column beside it.
+    int fixedWidth() const {
+        const int w = columnWidth(0);
+        return viewport()->width() >= w + columnWidth(1) ? w : 0;
+    }
+
+    void paintFixedCell(QPainter& painter, const QRect& dirty, int row, int column, QPoint at) {
+        const QRect cell(at, QSize(columnWidth(column), rowHeight(row)));
+        if (!cell.intersects(dirty))
+            return;
+        QStyleOptionViewItem option;
+        option.initFrom(this);
+        option.widget = this;
+        option.font = font();
+        option.textElideMode = textElideMode();
+        option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+        // The fill remains visible as the grid lines at the right and bottom edges.
+        const int line = style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this);
+        painter.fillRect(cell, rgb(static_cast<uint32_t>(line)));
+        option.rect = cell.adjusted(0, 0, -1, -1);
+        itemDelegate()->paint(&painter, option, model()->index(row, column));
+    }
+};
 
 } // namespace
 
@@ -35,7 +135,7 @@
 }
 
 void TfrmCounterPanel::FormCreate() {
-    strGrid = new QTableWidget(kCounterRows, kCounterColumns, this);
+    strGrid = new FixedCellGrid(kCounterRows, kCounterColumns, this);
     strGrid->setObjectName("strGrid");
     // A monospaced face keeps the digits of changing counters lined up. The style hint lets
     // another monospace font stand in where Courier New is absent.
@@ -46,6 +146,9 @@
     strGrid->horizontalHeader()->hide();
     strGrid->verticalHeader()->hide();
     strGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // The fixed name column (180 pixels) is wider than a data column (150), so scrolling by whole
+    // columns would leave part of a data column behind it.
+    strGrid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Default and minimum row height are both 16 pixels, so rows never shrink below it.
     strGrid->verticalHeader()->setDefaultSectionSize(kRowHeight);
     strGrid->verticalHeader()->setMinimumSectionSize(kRowHeight);
@@ -58,7 +161,8 @@
         for (int c = 0; c < kCounterColumns; ++c) {
             auto* item = new QTableWidgetItem;
             // Row 0 and column 0 are header cells: button-coloured, enabled, but neither
-            // selectable nor editable.
+            // selectable nor editable. The background must be opaque: FixedCellGrid paints these
+            // cells over the data cells scrolled under them.
             if (r == 0 || c == 0) {
                 item->setBackground(fixed);
                 item->setFlags(Qt::ItemIsEnabled);
@@ -118,7 +222,8 @@
 }
 
 void TfrmCounterPanel::strGridCellChanging(int row, int column) {
-    // Clicks on header cells are ignored, so the previous selection stays highlighted.
+    // Clicks on header cells are ignored, so the previous selection stays highlighted. That
+    // includes header cells held in place over scrolled data cells.
     if (row < 1 || column < 1)
         return;
     SelRow = row;
